The geometry preparer's tests never interrupt a worker that is held back because its finished parts of the full tree have not been taken. That is where a missed wake-up would leave the view stuck or show it parts of the wrong tree. Please cover stopping, cancelling and starting a tree again in that state. Untaken parts must be dropped, and a tree started afterwards must arrive complete and under its own job number. The tests' waiting loop also gives up silently after a minute, so a stuck worker can pass for a finished one; that should fail the test.

The preparer fills the full tree in parts and stops filling once kPartsAhead of them, which is 2, wait to be taken. One test already reaches that state: it starts a tree with parts of 20,000 vertices, takes nothing for 300 milliseconds, and expects Take to return exactly kPartsAhead pieces. It then drains the rest, so the only way it ever releases the held worker is by taking parts.

The owner can release the worker in other ways too. The interface offers Stop, Cancel and a second Start, and each of them promises to drop untaken pieces. For a worker that is busy filling, a cancellation is something it notices between submeshes. A worker that waits for room is different, because something has to wake it. If one of those calls failed to do so, Stop would block forever, or the preparer would stay busy with nothing to deliver. No present test would notice, so this is the edge case I want to pin down.

Before I add such cases, the helper they depend on needs attention. The loop in WaitForAll runs while the preparer is busy and the time is before giveUp, which lies 60 seconds after the call. Both conditions end the loop in the same way, so the caller cannot tell a finished job from an abandoned wait. For a test that expects pieces this often shows up later as a confusing count. For a test that expects no pieces it is worse, because giving up looks exactly like success.

The cancelled case shows this concretely. Suppose Cancel drops the 2 waiting parts but the worker never wakes, so Busy stays true. Under the present loop, WaitForAll polls for 60 seconds, collects nothing and returns an empty vector, and a check that the result is empty passes. With the new loop, the first look at the clock at or after giveUp, while Busy still holds, records a failure with its own message and breaks out. The same stuck worker therefore fails the test.

I record that failure with ADD_FAILURE and not with a fatal assertion, because WaitForAll returns a vector and the fatal macros of the test library only work in functions returning void. A non-fatal failure also lets the caller go on to its own checks, whose output may say how far the worker got. Asking Busy first and the clock second means that a job which has finished by the deadline ends the loop normally, even if the clock has just passed giveUp.

Reaching the held state is the same step in every new case, so I move it out of the existing test into StartAndHoldBack, which starts the full tree without levels, sleeps the same 300 milliseconds and returns the job number. The part size becomes kSmallParts with the same value of 20,000. The existing test keeps its expectation of exactly kPartsAhead pieces, so it still proves that this setup really makes the worker wait.

I considered using the preparer's ready callback to detect the held state in place of a sleep. It would tell when the second part is finished, but not that the worker has gone on to wait, so some pause would still be needed. The sleep has a harmless weakness here. On a very slow machine the worker might not be waiting yet when a new test interrupts it, but the promises of Stop, Cancel and Start hold in that case as well, so the new tests lose some reach and do not fail falsely.

After an interruption I also want to know that a following job is whole, not just that something arrives. ExpectWholeTree checks that each piece carries the expected job number and is marked full, that last is set on the final piece and on no earlier one, and that the primitives of all pieces add up to what FillMeshBuffers gives for the same mesh. An empty list of pieces does not slip through, since its sum is 0 and the tree's is not.

The stop case shows the values involved. After StartAndHoldBack, 2 parts wait. Stop has to return, Busy has to be false, and Take has to give 0 pieces. The same tree is then started again on the same preparer. If the room taken up by the 2 dropped parts were still counted, the new job would wait for an owner that has nothing to take, and WaitForAll would now report that. If a stale part survived, its job number would differ from the new one and ExpectWholeTree would fail.

Cancel differs from Stop in that it does not wait, so I do not assert that Busy is false straight after it; the worker may still be on its way out. What does follow from its contract is that Take is empty at once and that nothing is delivered later. WaitForAll returning an empty vector covers the second point, and its new failure on a timeout covers the worker that never leaves.

The restart case calls Start over a held job without any Stop or Cancel in between. The neighbouring test replaces a tree with a single-submesh mesh and gets one piece, which does not exercise a worker waiting for room. Here I start the same tree twice, because the job number is what separates old parts from new ones, and I first check that the two numbers differ. Using one tree also avoids growing a second large one.

One limit remains: if Stop itself never returned, its test would hang instead of failing, because the call blocks before any deadline of mine applies. Guarding against that would need a second thread around the call, and that thread could not be ended cleanly anyway, so I leave it to whatever time limit the test runner probably has. The opening comment should mention the new situations, and I include the standard headers for the integer and vector types that the new helpers name in their signatures.

@@ -1,10 +1,14 @@
 // The worker that fills the view's buffers: levels before the full tree,
 // the full tree in parts no further ahead than the owner takes them, and a
-// tree replaced (and freed by its owner) while it is being filled.
+// tree replaced (and freed by its owner) while it is being filled. A worker
+// held back by parts nobody takes must also wake when it is stopped,
+// cancelled or given another tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tree/tree.h"
 #include "view/geometry_preparer.h"
@@ -16,7 +20,11 @@
 std::vector<GeometryPreparer::Piece> WaitForAll(GeometryPreparer& preparer) {
   std::vector<GeometryPreparer::Piece> pieces;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (preparer.Busy() && std::chrono::steady_clock::now() < giveUp) {
+  while (preparer.Busy()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "gave up waiting: the preparer is still busy";
+      break;
+    }
     for (auto& piece : preparer.Take()) pieces.push_back(std::move(piece));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -32,6 +40,30 @@
     level.qualityAngle = level.qualityHeight = 10;
   }
   return Generate(params);
+}
+
+// Cuts LargeTree into more parts than may wait to be taken.
+constexpr std::size_t kSmallParts = 20'000;
+
+// Starts the full tree alone and takes nothing for long enough that the
+// worker has filled the parts it may and waits for the owner.
+std::uint64_t StartAndHoldBack(GeometryPreparer& preparer, const MeshObject& mesh) {
+  const std::uint64_t job = preparer.Start(mesh.submeshes, false, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return job;
+}
+
+// Expects the pieces to be all the parts of `mesh`, from `job` alone.
+void ExpectWholeTree(const std::vector<GeometryPreparer::Piece>& pieces, std::uint64_t job,
+                     const MeshObject& mesh) {
+  std::uint64_t primitives = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].job, job);
+    EXPECT_TRUE(pieces[i].full);
+    EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
+    primitives += pieces[i].buffers.primitives;
+  }
+  EXPECT_EQ(primitives, FillMeshBuffers(mesh, {}).primitives);
 }
 
 TEST(GeometryPreparer, LevelsComeCoarsestFirstThenTheFullTree) {
@@ -52,9 +84,8 @@
 
 TEST(GeometryPreparer, TheFullTreeComesInPartsNoFurtherAheadThanTaken) {
   const Tree tree = LargeTree();
-  GeometryPreparer preparer({}, 20'000);
-  preparer.Start(tree.submeshes, false, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing taken meanwhile
+  GeometryPreparer preparer({}, kSmallParts);
+  StartAndHoldBack(preparer, tree);
   std::vector<GeometryPreparer::Piece> pieces = preparer.Take();
   EXPECT_EQ(pieces.size(), kPartsAhead) << "the worker waits for the parts to be taken";
   for (auto& piece : WaitForAll(preparer)) pieces.push_back(std::move(piece));
@@ -94,6 +125,15 @@
   EXPECT_TRUE(pieces[0].buffers.lines);
 }
 
+TEST(GeometryPreparer, AStartOverAHeldWorkerDropsThePartsNotTaken) {
+  const Tree tree = LargeTree();
+  GeometryPreparer preparer({}, kSmallParts);
+  const std::uint64_t held = StartAndHoldBack(preparer, tree);
+  const std::uint64_t job = preparer.Start(tree.submeshes, false, false);
+  EXPECT_NE(job, held);
+  ExpectWholeTree(WaitForAll(preparer), job, tree);
+}
+
 TEST(GeometryPreparer, StopWaitsAndDropsWhatWasNotTaken) {
   const Tree tree = LargeTree();
   GeometryPreparer preparer;
@@ -103,5 +143,25 @@
   EXPECT_TRUE(preparer.Take().empty());
 }
 
+TEST(GeometryPreparer, StopWakesAHeldWorkerAndTheTreeCanStartAgain) {
+  const Tree tree = LargeTree();
+  GeometryPreparer preparer({}, kSmallParts);
+  StartAndHoldBack(preparer, tree);
+  preparer.Stop();
+  EXPECT_FALSE(preparer.Busy());
+  EXPECT_TRUE(preparer.Take().empty());
+  const std::uint64_t job = preparer.Start(tree.submeshes, false, false);
+  ExpectWholeTree(WaitForAll(preparer), job, tree);
+}
+
+TEST(GeometryPreparer, CancelWakesAHeldWorkerAndNothingMoreComes) {
+  const Tree tree = LargeTree();
+  GeometryPreparer preparer({}, kSmallParts);
+  StartAndHoldBack(preparer, tree);
+  preparer.Cancel();
+  EXPECT_TRUE(preparer.Take().empty());
+  EXPECT_TRUE(WaitForAll(preparer).empty()) << "a cancelled job delivers nothing";
+}
+
 }  // namespace
 }  // namespace vh
